The preloaded shim can make single renames, opens and unlinks fail, but it cannot imitate a file system that lacks a feature altogether. Some file systems have no unnamed temporary files, some have no hard links, and some refuse the flags of renameat2. The end-to-end tests therefore cannot check what tavicore does there.

Let TAVI_FS_LACKS name the missing features, separated by ':', as "tmpfile", "link" and "rename-flags". The matching calls should fail with the kernel's usual error. A new name already taken should still give EEXIST, and a refused call should not shift the counts of the other faults.

Today linkat passes straight to the system's call, and renameat2 and an open with O_TMPFILE reach it unless one of the chosen faults applies. Whether such a call is supported therefore depends on the disk that the tests run on. On a common local disk all three normally work, so any branch that handles a refusal is probably never exercised. The shim already reads O_TMPFILE in mode_argument, which suggests that the program opens files that way, although the program's own handling of a refusal still has to be checked.

The existing faults do not fill this gap. TAVI_RENAME_EIO picks one rename by its position and fails it with EIO, which means a broken disk. A missing feature is different: it is refused at every attempt, and with an errno that invites a caller to try another way. A program may rightly give up on EIO and yet fall back on EINVAL or EOPNOTSUPP, so reusing the EIO faults would test the wrong branch.

I want one variable, TAVI_FS_LACKS, that holds a list of words, because file systems differ in which features they lack. A single on/off switch would force all three refusals together and hide a fallback that works only when the others are intact. Three separate variables would also do, but they describe one property of one file system, and the shim already has a precedent for a ':'-separated list in TAVI_STOP_FILES. I compare whole words, so "link" does not match inside a longer word.

The errors follow the kernel. An open with O_TMPFILE fails with EOPNOTSUPP, linkat with EPERM, and renameat2 with non-zero flags with EINVAL. A renameat2 with flags 0 is an ordinary rename and still goes through. The O_TMPFILE test must compare the masked flags with O_TMPFILE itself, as mode_argument does, because O_TMPFILE includes the bit of O_DIRECTORY and a plain non-zero test would refuse the opening of a directory.

The order of errors matters as well. The kernel looks up the new name before it asks the file system for the link, so an existing name gives EEXIST even where hard links are unknown. The same holds for renameat2 with RENAME_NOREPLACE. If the shim answered EPERM or EINVAL there, a caller that treats EEXIST as "someone else made this file" would be sent down the wrong path. I therefore look at the new name with fstatat and AT_SYMLINK_NOFOLLOW, so that a dangling symbolic link also counts as taken, and let the real call report the collision.

Take linkat onto a free name p.xml with TAVI_FS_LACKS set to "link". The present lines ignore the variable, so on a disk with hard links the call returns 0 and p.xml exists. Under the new lines it returns -1 with errno EPERM and p.xml is not made. If p.xml already exists, both give -1 with EEXIST, because the new lines hand that case to the real call.

The refusal has to come before the counters. Suppose TAVI_RENAME_EIO is "p.xml", TAVI_RENAME_NTH is 2, and the program tries renameat2 with RENAME_NOREPLACE and then falls back to renameat. If the refused attempt went through rename_fails, it would be number 1 and the fallback would become the failing number 2, although only one rename was really possible. By returning before stop_before and rename_fails, the refused attempt is not counted, and the fallback is number 1 and succeeds.

The same reasoning applies to the kill after a chosen call. counted_call is meant for calls that changed the file system, and a refused linkat changes nothing, so a kill after it would only repeat the state of the previous kill point. In faulted_open I refuse before stop_if_chosen and throw_if_chosen for the same reason. The call to spin_when_due stays first, since a spin that is due does not depend on which open comes next.

There is one limit that I accept. A missing source or a missing directory would give ENOENT from the kernel, while the shim answers with the refusal. Copying the whole path lookup would add much code for a case that says nothing about a missing feature. An unknown word in the list has no effect. With the variable unset or empty, wanted returns null and all three calls go on as they do now.

The header describes each variable, so it gets an entry that states the words, the errors, the EEXIST rule and the counting rule, and the comment on the open helper has to mention the new way to fail. A test should pin down each word alone with a free name, a taken name under "link" and under "rename-flags", and renameat2 with flags 0. It should also combine "rename-flags" with TAVI_RENAME_NTH to show that the refused attempt is not counted.

@@ -85,6 +85,13 @@
 //   among the calls that change the file system, as those to "continued"
 //   are (the record of a run's cleaned copies);
 // - renameat2 is faulted, stopped before and counted as renameat is;
+// - $TAVI_FS_LACKS names what the file system cannot do (words separated
+//   by ':'), at every such call: with "tmpfile" an open with O_TMPFILE
+//   fails with EOPNOTSUPP, with "link" linkat fails with EPERM, with
+//   "rename-flags" a renameat2 with any flag fails with EINVAL; a new name
+//   that is taken still gives EEXIST (for renameat2, with
+//   RENAME_NOREPLACE), as the kernel looks at it first; a call refused so
+//   changes nothing and is counted for none of the faults above;
 // - with $TAVI_FIXED_CLOCK set, clock() and gettimeofday() give the same
 //   moment at every call, so that the seed a run draws from the clock is
 //   the same in every run (tests that compare the Monte-Carlo values of two
@@ -409,6 +416,53 @@
     if (counting_calls && ++calls_counted == number_of("TAVI_KILL_AFTER_CALL", -1)) kill(getpid(), SIGKILL);
 }
 
+// ---- the file system that lacks a feature -----------------------------
+
+// True when the word what is one of those in $TAVI_FS_LACKS.
+bool file_system_lacks(std::string_view what)
+{
+    for (char const* at = wanted("TAVI_FS_LACKS"); at != nullptr && *at != '\0';) {
+        std::size_t const length = std::strcspn(at, ":");
+        if (std::string_view(at, length) == what) return true;
+        at += length + (at[length] == ':' ? 1 : 0);
+    }
+    return false;
+}
+
+// True when name exists in the directory open at dir, be it a dangling
+// symbolic link.
+bool name_taken(int dir, char const* name)
+{
+    struct stat st {};
+    return fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// True, errno set, for an open of an unnamed file that is not supported.
+bool tmpfile_refused(int flags)
+{
+    if ((flags & O_TMPFILE) != O_TMPFILE || !file_system_lacks("tmpfile")) return false;
+    errno = EOPNOTSUPP;
+    return true;
+}
+
+// True, errno set, for a hard link that is not supported; a name already
+// taken is left to the system's call to report.
+bool link_refused(int dir, char const* name)
+{
+    if (!file_system_lacks("link") || name_taken(dir, name)) return false;
+    errno = EPERM;
+    return true;
+}
+
+// The same for a rename whose flags are not supported.
+bool rename_flags_refused(int dir, char const* name, unsigned int flags)
+{
+    if (flags == 0 || !file_system_lacks("rename-flags")) return false;
+    if ((flags & RENAME_NOREPLACE) != 0 && name_taken(dir, name)) return false;
+    errno = EINVAL;
+    return true;
+}
+
 mode_t mode_argument(int flags, va_list args)
 {
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
@@ -455,7 +509,7 @@
 
 // An open through the system's call real (open, open64 or openat, whose
 // leading arguments come first in before): failed when it is the chosen
-// one, else noted.
+// one or one that the file system lacks, else noted.
 int throwing_opens = 0;
 
 // Throws std::bad_alloc when $TAVI_THROW is "memory", else a
@@ -490,6 +544,7 @@
 int faulted_open(Real real, char const* path, int flags, mode_t mode, Before... before)
 {
     spin_when_due();
+    if (tmpfile_refused(flags)) return -1;
     stop_if_chosen(path);
     throw_if_chosen(path);
     if (open_fails(path)) return -1;
@@ -636,6 +691,7 @@
 extern "C" int renameat2(int from_dir, char const* from, int to_dir, char const* to, unsigned int flags)
 {
     static auto const real = next_definition<int (*)(int, char const*, int, char const*, unsigned int)>("renameat2");
+    if (rename_flags_refused(to_dir, to, flags)) return -1;
     stop_before(to_dir, to, "TAVI_STOP_RENAME");
     int const result = rename_fails(to_dir, to) ? -1 : real(from_dir, from, to_dir, to, flags);
     counted_call();
@@ -654,6 +710,7 @@
 extern "C" int linkat(int from_dir, char const* from, int to_dir, char const* to, int flags)
 {
     static auto const real = next_definition<int (*)(int, char const*, int, char const*, int)>("linkat");
+    if (link_refused(to_dir, to)) return -1;
     int const result = real(from_dir, from, to_dir, to, flags);
     counted_call();
     return result;
